The hint cache test for capacity does not really check which entry is dropped. When it looks up "b:5" after the 101st key arrives, that entry is already more than 60 seconds old, so the lookup misses whether or not the entry was removed. The rule for entries stored at the same time, where the first in key order goes, has no check at all. We want expiry and removal at capacity checked independently, so that a miss in the capacity case can only mean a removed entry, and we want the equal-time rule pinned down. The cache itself should not change.

The existing cache test covers two rules on one simulated clock: entries are served for less than 60 seconds, and at capacity the entry stored longest ago is removed. The trouble is that `lookup` gives `std::nullopt` in both situations. The header says that an expired entry stays in place, and the test itself confirms this with its size check of 2 right after the miss at 60 s. A miss on its own therefore cannot tell an expired entry from a removed one.

The numbers show the problem. "b:5" is stored at the start, then the clock advances by 59 s and by 1 s, and the fill loop adds 98 steps of 1 ms. When "neu:5" arrives, "b:5" is 60.098 s old. The expectation that `cache.lookup("b:5")` equals `std::nullopt` therefore holds even if `insert` had removed, say, "k0" and kept "b:5". The size of 100 only proves that some entry went, and the hit on "a:5" only proves that it was not that one. A wrong choice would probably surface at the later check on "a:5", but there it would point at the replacement case instead of the real fault.

I separate the two rules into two tests, each with its own clock and cache. In the expiry test "b:5" is now looked up as well: at 59 s it gives "block b", and after the clock reaches 60 s and "a:5" is stored again, "b:5" gives a miss while the size is still 2. That shows that an expired entry is held but not served, and that storing one key again does not refresh another key.

In the capacity test the clock moves by milliseconds only. "a:5" and "b:5" are stored at the same time, the clock advances by 1 ms, and "a:5" is stored again with "neu", which leaves "b:5" as the oldest. I keep that second store deliberately, because it makes the test depend on a replacement taking a new stamp: if "a:5" kept its first stamp, it would tie with "b:5" and come first in key order. After the 98 fill steps "b:5" is 99 ms old, so a lookup just before "neu:5" arrives gives "block b", and the same lookup just after it gives a miss. The clock does not move between the two, so only removal explains the difference.

A smaller repair would be to drop the 60 s wait or to store "b:5" again before the fill loop within the single test. The first would lose the expiry checks, and the second would make the order of stamps harder to follow. Exposing the keys of the cache for the test would need a change to the class, which is not justified when a fresh clock gives the same certainty through `lookup` and `size`.

The second gap is the rule for equal stamps. The header states that among entries stored at the same time the first met in key order goes, yet at no point in the present test do two entries share the oldest stamp when one has to be removed. A comparison written with `<=` instead of `<` would pick the last of the equal entries and still pass. The new case holds the clock still, stores "z:5" first, then "k0" to "k97", then "a:5", and adds "neu:5" as the 101st key. "a:5" must be gone although it was stored last of the hundred, and "z:5" and "k0" must still be served. This order keeps insertion order from giving the right answer by accident.

The case where a key is replaced at capacity keeps its expectations: the size falls to 99, "a:5" is gone and "neu:5" gives "t2". I add a lookup of "k0", the next oldest entry, which must still give "t". With the size of 99 this confirms that the replacement costs one entry and that it is the right one.

Every expectation follows from the documented behaviour of `lookup` and `insert`, so the tests should pass against the cache as it stands. Since the clock is injected in all three cases, none of them sleeps or depends on how fast the machine runs.

@@ -25,18 +25,31 @@
               "</knowledge-hints>");
 }
 
-TEST(HintCacheTest, EntriesLiveSixtySecondsAndTheOldestGoesAtCapacity) {
+TEST(HintCacheTest, EntriesLiveSixtySeconds) {
     auto now = HintCache::Clock::time_point{} + std::chrono::hours(1);
     HintCache cache([&] { return now; });
     cache.insert("a:5", "");
     cache.insert("b:5", "block b");
     now += std::chrono::seconds(59);
     EXPECT_EQ(cache.lookup("a:5"), std::optional<std::string>(""));  // an empty text is a hit too
+    EXPECT_EQ(cache.lookup("b:5"), std::optional<std::string>("block b"));
     now += std::chrono::seconds(1);
     EXPECT_EQ(cache.lookup("a:5"), std::nullopt);  // 60 s old: a miss, but still held
     EXPECT_EQ(cache.size(), 2u);
     cache.insert("a:5", "neu");  // replaces, stamped now
     EXPECT_EQ(cache.lookup("a:5"), std::optional<std::string>("neu"));
+    EXPECT_EQ(cache.lookup("b:5"), std::nullopt);  // only "a:5" has a new stamp
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(HintCacheTest, TheOldestGoesAtCapacity) {
+    auto now = HintCache::Clock::time_point{} + std::chrono::hours(1);
+    HintCache cache([&] { return now; });
+    // The clock moves by milliseconds only: no entry expires, so a miss means a removed entry.
+    cache.insert("a:5", "alt");
+    cache.insert("b:5", "block b");
+    now += std::chrono::milliseconds(1);
+    cache.insert("a:5", "neu");  // stamped again, which leaves "b:5" as the oldest
 
     // Fill to 100: "b:5" (oldest stamp) is removed when the 101st key arrives.
     for (int i = 0; i < 98; ++i) {
@@ -44,6 +57,7 @@
         cache.insert("k" + std::to_string(i), "t");
     }
     EXPECT_EQ(cache.size(), 100u);
+    EXPECT_EQ(cache.lookup("b:5"), std::optional<std::string>("block b"));  // still held and fresh
     cache.insert("neu:5", "t");
     EXPECT_EQ(cache.size(), 100u);
     EXPECT_EQ(cache.lookup("b:5"), std::nullopt);
@@ -53,6 +67,25 @@
     EXPECT_EQ(cache.size(), 99u);
     EXPECT_EQ(cache.lookup("a:5"), std::nullopt);
     EXPECT_EQ(cache.lookup("neu:5"), std::optional<std::string>("t2"));
+    EXPECT_EQ(cache.lookup("k0"), std::optional<std::string>("t"));  // the next oldest stays
+}
+
+TEST(HintCacheTest, OnEqualStampsTheFirstInKeyOrderGoes) {
+    const auto now = HintCache::Clock::time_point{} + std::chrono::hours(1);
+    HintCache cache([&] { return now; });
+    // "a:5" is stored last but comes first in key order.
+    cache.insert("z:5", "t");
+    for (int i = 0; i < 98; ++i) {
+        cache.insert("k" + std::to_string(i), "t");
+    }
+    cache.insert("a:5", "t");
+    EXPECT_EQ(cache.size(), 100u);
+    EXPECT_EQ(cache.lookup("a:5"), std::optional<std::string>("t"));
+    cache.insert("neu:5", "t");
+    EXPECT_EQ(cache.size(), 100u);
+    EXPECT_EQ(cache.lookup("a:5"), std::nullopt);
+    EXPECT_EQ(cache.lookup("k0"), std::optional<std::string>("t"));
+    EXPECT_EQ(cache.lookup("z:5"), std::optional<std::string>("t"));
 }
 
 TEST(HintCacheTest, InvalidateCountsAndPrints) {
